Sending waypoints and the route to an N079 instrument reads the document's lists, and the merge setting, again and again while the transfer runs. User events are handled during that time, so an edit to the document can send a point twice, leave one out, read past the end of a list, or empty only one of the instrument's two lists. A send should use the waypoints, the first route and the merge setting as they stood when it was called. Receiving should likewise follow the merge setting from its call. The line text, the sending order and the progress maximum stay the same for an unchanged document.

The sending side works directly on the live document. SendToInstrument passes Waypoints to SendPoints by reference, and later passes Routes.front()->Points the same way. SendPoints stores list.size() in count once, and then indexes the list on every pass of its loop. That is only safe if nobody touches the document between the first point and the last.

The code does not guarantee that. After each confirmed point, SendPoints calls ProcessEvents on the port's event pump so that a cancel click is noticed. Any other pending event is handled there too, and the port's waiting reads keep the user interface alive in the same way. Whether every settings window blocks its controls during a transfer would still have to be checked, but this class should not depend on it.

Take three waypoints A, B and C with Merge on. Today count is 3 and the waypoints go out last first, so C is sent at i = 0. If A is deleted while events are handled, the list becomes B, C. At i = 1 the index count - 1 - i is 1, which is C again, and at i = 2 it is 0, which is B. The instrument receives C, C, B, and the user sees a transfer that ended without an error.

If both A and B are deleted instead, the list holds one element, and i = 1 reads list[1], which is past its end. The route has a similar weakness: the reference points into the first route object, so clearing Routes while its points go out can leave SendPoints reading freed memory. Holding the shared pointer of the route would cure the second problem but not the first.

The merge setting has the same flaw on a smaller scale. SendToInstrument tests Merge before the waypoints and again before the route. If it is off at the first test and on at the second, the instrument's waypoints are deleted but its route is not, and the new route points are put on top of the old route. Neither setting asks for that mixture.

The progress maximum is also taken separately, in afterConnect, from the lists as they are at that moment. With 30 waypoints and a 12-point route it becomes 42. If the lists change afterwards, the number of points sent no longer has to match it. All three symptoms have one cause: a single run asks the document several times what it should do.

I therefore read everything once, at the top of SendToInstrument, into a SendJobT. It holds the merge setting and two SendListT entries, the waypoints and then the route. Each entry carries its delete action, the asRoute flag and its own points. After that, neither afterConnect nor the steps go back to Waypoints, Routes or Merge.

Copying only the vectors would not be enough, because a waypoint list holds shared pointers. An edited name or altitude would still reach a line that has not been formatted yet. CopyPoints therefore makes separate waypoint objects with InstWaypointCT::CreateCopy. It passes false for the id, because the line format has no id field and asking the source for its id could create one in the user's document. CreateCopy takes over the name, position, altitude and GetRadius, which are exactly the values that FormatWaypointLine uses, so the text of a line does not change.

I considered storing finished text lines instead of waypoints. SendPoints is a private member that takes an InstWaypointListCT, though, and its declaration lives in the header, which I want to leave alone. With copied waypoints the signature stays valid, and formatting stays next to the exchange that uses it. Re-checking the size or the index in each pass would prevent the out-of-range read, but it would still allow the C, C, B result.

The sending order moves to the place where the copies are made. CopyPoints reverses the waypoint copies and leaves the route copies in their order, so SendPoints can walk its list from front to back. The asRoute flag then only selects the put action. For A, B and C the copies are C, B, A, and deleting A during the run changes nothing: the instrument receives C, B, A. That is also what an undisturbed send gives today.

In the steps, the two nearly identical blocks become one loop over the job's lists. For each list it sends the delete action when the stored merge setting is off, reads the answer, and sends the points. The Cancelled test comes after SendPoints, so a cancel during the waypoints still returns before the route is deleted. When there is no route, the second list is empty, and without merging the instrument's route is still emptied as before.

One consequence is visible to the user. Connecting can take a while, since it waits until a model answers or the user cancels. Edits made during that wait are included today, because the lists are first read after the connect. From now on they are left for the next send. I think this is the right meaning of a send: the user gets what the document held when the send was called.

Receiving needs less. Its parsed lists are already kept apart and only reach the document after r.Ok() is true. It does read Merge at that late point, however, and separately for the waypoints and the route. I take the setting before RunN079Transfer and use that value for both. With merging off at the call, both document lists are replaced, even if the setting is switched on while the answers are still arriving.

A test should run a send whose event pump removes the first waypoint after the first confirmed point, and expect all three original lines in last-first order. A second one should clear Routes while route points go out, and a third should switch Merge on during a send that began with it off and expect both instrument lists to be emptied. For receiving, the pump can switch Merge during the read, and the document should follow the value from the call. Sends of a document that nobody touches should keep giving the same lines, order and progress maximum.

@@ -2,8 +2,10 @@
  * Converts waypoints and the competition route to and from the instrument's semicolon-separated
  * point lines, and runs both transfer directions inside RunN079Transfer. Receiving sends a list
  * action, reads the answer and parses every line up to the end line; the parsed lists change
- * Waypoints and Routes only after the transfer reports success. Sending formats each point, sends
- * it after a put action and needs a "Done" reply before the next one. CoordText and ParseCoord
+ * Waypoints and Routes only after the transfer reports success. Sending copies the points first,
+ * because the user interface stays alive during a transfer and may change the document. It formats
+ * each copy, sends it after a put action and needs a "Done" reply before the next one. Both
+ * directions take Merge as it stands when they are called. CoordText and ParseCoord
  * swap DegToStr's degree sign for the apostrophe the lines use, and back.
  */
 #include "instruments/N079/QBN079Waypoints.h"
@@ -15,6 +17,8 @@
 #include "util/USafeFormat.h"
 #include "util/UStrLib.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +67,48 @@
   return line.find("Done") != std::string::npos || line.find("No Data") != std::string::npos;
 }
 
+// One of the instrument's two point lists as a send run works on it.
+struct SendListT {
+  uint8_t deleteAction;       // empties the list on the instrument
+  bool asRoute;               // selects the put action in SendPoints
+  InstWaypointListCT points;  // copies, in the order they go out
+};
+
+// Everything a send run takes from the document, read once before the transfer starts. Waiting
+// reads and the event pump handle user events, so the document's own lists may change, shrink or
+// go away while the run lasts.
+struct SendJobT {
+  bool merge;
+  std::array<SendListT, 2> lists;  // the waypoints, then the route
+};
+
+// Separate copies of the points: sharing the objects would let a later change of a name or an
+// altitude reach a line that is not sent yet.
+InstWaypointListCT CopyPoints(const InstWaypointListCT &source, bool lastFirst) {
+  InstWaypointListCT copies;
+  copies.reserve(source.size());
+  // Copied without the id: the lines hold none, and asking for it could make one in the document.
+  for (const InstWaypointPtr &w : source) copies.push_back(InstWaypointCT::CreateCopy(*w, false));
+  if (lastFirst) std::reverse(copies.begin(), copies.end());
+  return copies;
+}
+
+// A null route gives an empty route list.
+SendJobT MakeSendJob(const InstWaypointListCT &waypoints, const InstWaypointListCT *route, bool merge) {
+  // Waypoints go last first, route points in their order.
+  SendListT waypointList{n079act::kDeleteWaypoints, false, CopyPoints(waypoints, true)};
+  SendListT routeList{n079act::kDeleteRoute, true, InstWaypointListCT()};
+  if (route) routeList.points = CopyPoints(*route, false);
+  return SendJobT{merge, {{std::move(waypointList), std::move(routeList)}}};
+}
+
+// The number of points that the run sends, over both lists.
+std::size_t PointCount(const SendJobT &job) {
+  std::size_t count = 0;
+  for (const SendListT &list : job.lists) count += list.points.size();
+  return count;
+}
+
 }  // namespace
 
 std::string CleanWaypointName(std::string_view name, int maxLen) {
@@ -120,6 +166,8 @@
   plan.hintText = 1551;
   plan.actionText = 1536;
   plan.marquee = true;
+  // Taken before the transfer, so that both lists follow the setting the call was made with.
+  const bool merge = Merge;
   std::optional<InstWaypointListCT> waypoints, route;
   const N079TransferResultT r = RunN079Transfer(plan, [&](TDlgInstN079Com &dlg) {
     // A list is parsed only when the action was accepted, its lines were read and no cancel came;
@@ -134,13 +182,13 @@
   // On failure or cancel, neither Waypoints nor Routes is touched.
   if (!r.Ok()) return false;
   if (waypoints) {
-    // With Merge the received points are appended to the existing ones.
-    if (!Merge) Waypoints.clear();
+    // When merging, the received points are appended to the existing ones.
+    if (!merge) Waypoints.clear();
     Waypoints.insert(Waypoints.end(), waypoints->begin(), waypoints->end());
   }
   if (route) {
-    if (!Merge) Routes.clear();
-    // An empty route still clears Routes when Merge is off, but adds no route.
+    if (!merge) Routes.clear();
+    // An empty route still clears Routes when not merging, but adds no route.
     if (!route->empty()) {
       auto rt = std::make_shared<InstRouteCT>();
       rt->Name = kN079RouteName;
@@ -153,13 +201,13 @@
 
 void InstN079WaypointsCT::SendPoints(TDlgInstN079Com &dlg, const InstWaypointListCT &list, bool asRoute) {
   InstTransferCT &t = dlg.Transfer();
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  const uint8_t putAction = asRoute ? n079act::kPutRoutePoint : n079act::kPutWaypoint;
+  // The list belongs to the send run and is already in sending order; it must not be one of the
+  // document's own lists, which may change while events are handled below.
+  for (const InstWaypointPtr &w : list) {
     if (dlg.Cancelled()) return;
-    // Waypoints go last first, route points in their order.
-    const InstWaypointCT &w = *list[asRoute ? i : count - 1 - i];
-    const std::string line = FormatWaypointLine(w);
-    dlg.SendAction(asRoute ? n079act::kPutRoutePoint : n079act::kPutWaypoint, 0, InstTimings().n079ShortMs);
+    const std::string line = FormatWaypointLine(*w);
+    dlg.SendAction(putAction, 0, InstTimings().n079ShortMs);
     dlg.WriteLine(line);
     dlg.ReadLines(true);
     if (dlg.Lines().empty()) throw EInstError(TranslateStr("{1862:1}"));
@@ -167,40 +215,39 @@
     // itself.
     if (TrimStr(dlg.Lines().front()) != "Done") throw EInstError(dlg.Lines().front());
     t.SetProgress(t.GetProgress() + 1);
-    // Handles pending events so that a cancel click is seen between two points.
+    // Handles pending events so that a cancel click is seen between two points. Other events may
+    // change the document here, which the copies in the list do not follow.
     if (const auto &pump = t.Port().EventPump()) pump->ProcessEvents();
     if (dlg.Cancelled() || !t.GetError().empty()) return;
   }
 }
 
 bool InstN079WaypointsCT::SendToInstrument(const std::string &) {
+  // Nothing below goes back to Waypoints, Routes or Merge. Only the first route is sent; any
+  // further routes stay local.
+  const SendJobT job = MakeSendJob(Waypoints, Routes.empty() ? nullptr : &Routes.front()->Points, Merge);
   N079TransferPlanT plan;
   plan.captionText = 82;
   plan.hintText = 1551;
   plan.actionText = 1537;
   plan.marquee = false;
-  plan.afterConnect = [this](TDlgInstN079Com &dlg) {
+  plan.afterConnect = [&job](TDlgInstN079Com &dlg) {
     dlg.Transfer().SetProgress(0);
-    // Only the first route counts, matching what is sent: 30 waypoints and a 12-point route give a
-    // maximum of 42.
-    const std::size_t routePoints = Routes.empty() ? 0 : Routes.front()->Points.size();
-    dlg.Transfer().SetProgressMax(static_cast<int>(Waypoints.size() + routePoints));
+    // Counts the copies that are sent: 30 waypoints and a 12-point route give a maximum of 42.
+    dlg.Transfer().SetProgressMax(static_cast<int>(PointCount(job)));
   };
   const N079TransferResultT r = RunN079Transfer(plan, [&](TDlgInstN079Com &dlg) {
-    if (!Merge) {
-      // Without Merge the instrument's list is emptied before the new points arrive, so it ends up
-      // holding exactly what is sent.
-      dlg.SendAction(n079act::kDeleteWaypoints, 0, InstTimings().n079DeleteMs);
-      dlg.ReadLines(true);
+    for (const SendListT &list : job.lists) {
+      if (!job.merge) {
+        // Without merging, the instrument's list is emptied before the new points arrive, so it
+        // ends up holding exactly what is sent; an empty list just stays empty.
+        dlg.SendAction(list.deleteAction, 0, InstTimings().n079DeleteMs);
+        dlg.ReadLines(true);
+      }
+      SendPoints(dlg, list.points, list.asRoute);
+      // A cancel during the waypoints leaves the instrument's route as it is.
+      if (dlg.Cancelled()) return;
     }
-    SendPoints(dlg, Waypoints, false);
-    if (dlg.Cancelled()) return;
-    if (!Merge) {
-      dlg.SendAction(n079act::kDeleteRoute, 0, InstTimings().n079DeleteMs);
-      dlg.ReadLines(true);
-    }
-    // Only the first route is sent; any further routes stay local.
-    if (!Routes.empty()) SendPoints(dlg, Routes.front()->Points, true);
   });
   return r.Ok();
 }
